When a StyledRunsLabel gets less height than its wrapped text needs, painting still draws the whole text from the top. The widget's bottom edge then slices through a line or hides later lines, and nothing shows that text is missing. Since the label accepts being squeezed down to one line, a tight window can do this.

A label that is too short should show just the lines that fit whole, always at least the first, and end in an ellipsis where text is left out. Highlighted text keeps its look. Labels with enough height, and the sizes the label asks for, should stay as they are.

The trouble is in paintEvent. It builds a QTextLayout from the whole text, marks the highlighted runs, lays the text out at width(), and draws the result at the origin. The widget's height plays no part. If the height is smaller than the wrapped text needs, the painter's clip at the widget's edge decides what the user sees, and that edge can fall in the middle of a line.

This is a state the label itself permits. minimumSizeHint returns a width of 0 and the height of one line of the font, so a parent layout that runs out of room may shrink the label to a single line, however many lines the text wraps into. A larger minimum is no real answer, because the height needed depends on the width, and a minimum size hint knows no width. The minimum is reasonable as it stands; what is missing is a sensible way to paint within it.

Take a text that wraps into three lines, each 17 pixels high, in a label 40 pixels high. Today the lines are drawn at y positions 0, 17 and 34, so the third line shows only its top 6 pixels, which looks like a rendering fault. At a height of 34 the third line disappears completely, which is arguably worse, because the sentence then appears to end where it does not.

What I want is to count the lines whose bottom edge lies within the height, and to end the last of them in an ellipsis if any line is left over. For the 40 pixel label, the second line ends at 34 and fits, while the third ends at 51 and does not, so two lines are painted. At a height of exactly 51 all three fit, because a line is rejected only when its bottom is greater than the height. The text is then left alone and painted as it is now.

The first line needs an exception. If the label is shorter than even one line, a strict count gives zero, and painting nothing is less useful than painting a slightly clipped line. The count therefore always accepts the first line. This also covers a bold or substituted font whose line is slightly taller than the font height that minimumSizeHint reports.

QFontMetricsF::elidedText looks like the obvious tool, but it measures a plain string in one font, and here some runs are bold and therefore wider. It would also handle only the last line, which would then have to be drawn separately from the others, with its own formats. I prefer to shorten the text and pass it through the same prepare and layOut calls that painting already uses. The widths then come from the real formats, and one draw call still paints everything.

The shortening starts at the end of the last line that fits. Any whitespace there is dropped, so the ellipsis follows the word directly, and the shortened text is laid out again. If the ellipsis pushes the text onto a further line, one more character goes and the layout is repeated. An ellipsis is narrow, so this should probably take only a few rounds, and a label with enough height does no extra layout at all. I see no need for a binary search.

Stepping back by one QChar would be wrong, because it could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a user would see a character end, so I step through those. The loop has to end: at position 0 the text is the ellipsis alone, which takes one line, and at least one line is always allowed. If that were somehow still too many, the next step back returns -1 and the loop stops anyway.

The highlight ranges need care, since prepare derives them from the runs and not from the text in the layout. Take the runs "Find the " and a highlighted "key phrase", wrapped as "Find the", "key" and "phrase" in a label with room for two lines. The range starts at 9 with length 10. The shortened text "Find the key…" has only 13 characters, so the present range would reach 6 characters past its end. Bounding the length by the characters that remain gives 4, which covers "key…" exactly.

That bound also settles how the ellipsis looks. It occupies the position of the first character left out, so it takes the format of the run that character belongs to. In the example it is bold and in the highlight colour, like the phrase it interrupts. If the cut falls just before a highlighted run, the ellipsis is highlighted although the word before it is not, which I accept because it stands for the highlighted text that is hidden. Runs that begin beyond the shortened text are skipped, and for the full text only empty runs at the end can be skipped that way.

Because the text may be laid out several times, I want the highlight colour resolved once per paint, before the first layout. m_highlight is a function supplied by the caller, and calling it in every round would be wasteful. The choice between it and Theme::accent stays as it is now, and so does the pen from Theme::secondary for the other runs.

The sizing side must keep describing the full text. If the preferred height followed the shortened text, a squeezed label would never ask for its room back. The same goes for lineCount, which the class documents as the lines laid out at the current width: the question screen's test expects its subtitle to report at least 3 lines, so the count must not start to mean painted lines. Shortening therefore belongs to painting alone, and text() and the accessible name keep every word, so a screen reader loses nothing. Neither the comment at the top of the file nor the one in minimumSizeHint says what happens when room is short, so both should.

A test can render the label into an image at a width that gives three lines. At the full height for that width, the image should show every line as before. With a height of two and a half lines, the strip below the second line should be empty, whereas today it holds the top of the third. A highlighted run that crosses the cut should still show its colour in the last painted line, and a label lower than one line should still paint something. I would compare regions and colours, not exact glyphs, since fonts differ between machines.

@@ -4,6 +4,11 @@
  * which is what changes widths, is set; painting adds the highlight colour or the theme's accent.
  * Heights come from wrapping at the given width, so sizing and painting wrap the text the same
  * way.
+ *
+ * A widget that is given less height than its text needs paints only the lines that fit whole and
+ * ends the last of them in an ellipsis. That concerns painting alone: the sizes asked for, the line
+ * count and the accessible name are always those of the full text, so the label grows back as soon
+ * as there is room.
  */
 #include "interview/views/StyledRunsLabel.h"
 
@@ -12,8 +17,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +50,53 @@
     return y;
 }
 
+// How many lines of a laid-out text lie wholly within `height`. The first line always counts, so
+// that a widget lower than one line still shows something.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (lines > 0 && line.y() + line.height() > height) {
+            break;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
+// Takes a layout already wrapped into the width of `size`. When its lines do not all fit the
+// height, shortens the text until it ends in an ellipsis on the last line that does, and leaves
+// the layout wrapped again. `prepare` sets the formats for each shortened text.
+template <typename Prepare>
+void elide(QTextLayout& layout, const QSizeF& size, const Prepare& prepare)
+{
+    constexpr QChar ellipsis(u'\u2026');
+
+    const int lines = linesWithin(layout, size.height());
+    if (lines == layout.lineCount()) {
+        return;
+    }
+
+    const QString whole = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    // Steps over what a reader sees as one character, so no accent or emoji is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+    cut.setPosition(last.textStart() + last.textLength());
+    do {
+        // The ellipsis follows the last word directly, without the space the line broke at.
+        auto end = cut.position();
+        while (end > 0 && whole.at(end - 1).isSpace()) {
+            --end;
+        }
+        cut.setPosition(end);
+        layout.setText(whole.left(end) + ellipsis);
+        prepare(layout);
+        layOut(layout, size.width());
+        // At position 0 the ellipsis stands alone on one line, so this ends there at the latest.
+    } while (layout.lineCount() > lines && cut.toPreviousBoundary() != -1);
+}
+
 } // namespace
 
 StyledRunsLabel::StyledRunsLabel(QList<Run> runs, Colour highlight, QWidget* parent)
@@ -72,8 +126,14 @@
     // Ranges count characters across runs: for "ab" then a highlighted "CD", the range starts at 2
     // with length 2.
     int start = 0;
+    // The layout may hold an elided text, shorter than the runs together; the ranges end with it.
+    // The ellipsis takes the look of the first character it replaces.
+    const auto size = static_cast<int>(layout.text().size());
     for (const Run& run : m_runs) {
-        const auto length = static_cast<int>(run.text.size());
+        if (start >= size) {
+            break;
+        }
+        const int length = std::min(static_cast<int>(run.text.size()), size - start);
         if (run.highlighted) {
             QTextCharFormat format;
             format.setFontWeight(QFont::Bold);
@@ -113,6 +173,7 @@
 QSize StyledRunsLabel::minimumSizeHint() const
 {
     // Zero width lets it wrap as narrow as needed; the height is at least one line of the font.
+    // Text that needs more lines than it is given is painted with an ellipsis.
     return { 0, static_cast<int>(std::ceil(QFontMetricsF(font()).height())) };
 }
 
@@ -127,8 +188,13 @@
 {
     QTextLayout layout(text(), font());
     // A given highlight is asked for its colour with this widget; otherwise the theme's accent.
-    prepare(layout, m_highlight ? m_highlight(this) : Theme::accent(this));
+    // It is asked once per paint, however often the text is laid out.
+    const QColor highlight = m_highlight ? m_highlight(this) : Theme::accent(this);
+    const auto mark = [this, &highlight](QTextLayout& target) { prepare(target, highlight); };
+    mark(layout);
     layOut(layout, width());
+    // Does nothing when the widget is as high as its text.
+    elide(layout, size(), mark);
     QPainter p(this);
     // The pen colours every run that is not highlighted.
     p.setPen(Theme::secondary(this));
